In the tab strip model, several rules are written out more than once. Skipping hidden tabs is spelled out separately in layOut, HitTest and settleForPaint. The vertical bounds of the tab row appear in two different forms in HitTest and click, the negative-index check is repeated in tab and tabToWrite, and keyUp updates its state in two places. A future change to one copy could easily miss the others, so painting, hit testing and clicks could disagree. Please have each of these rules stated once, with simpler control flow and no change in behaviour for hosts, the painter or the tests.

This is a refactor, so I first want to know which rules are really the same rule written twice and which only look alike. Four of them are duplicated: which tabs count as present in the row, which pixel rows belong to the tab row, what happens to a negative index, and how a key release records its result. Results, announced tabs and error 9 all have to come out as they do today.

The first rule is the walk over visible tabs. layOut and HitTest each loop from 1 to count(), cast the index, and use continue to pass over a tab that is not visible. settleForPaint runs the same loop with the condition inverted, does its work inside the body, and returns on the first match. It reads like an iteration, but the question it asks is simply whether any tab is visible.

A small function, nextVisible, covers all three. It takes the model and a tab number and returns the next visible number after it, or 0 if none follows. The value 0 is safe as an end marker because the search starts at after + 1, so slot 0 is never a candidate when the walk begins with 0. HitTest already uses 0 to mean no tab, so the convention fits the code.

I considered a helper that takes a callback and runs it for each visible tab. That suits layOut, but HitTest needs to stop at the first match and return its number, and settleForPaint needs only the first visible tab. Both would need a stop signal from the callback, which is more machinery than the loops it replaces. Returning the next number leaves an ordinary for loop and an ordinary return.

The helpers go in the anonymous namespace instead of becoming private members, because the class declaration then stays untouched. nextVisible needs just count() and at(), which are both public. at() adds a bounds check at every step, but a complete walk still visits each tab once, so the cost is negligible for a tab strip. layOut still writes through m_tabs directly, since it needs a mutable record.

The second rule is the band of rows. HitTest rejects y when it is below H - (kRowHeight - 1) or above H - 1, while click accepts y when it is greater than H - kRowHeight and less than H. These are integers, so the two forms describe the same rows. With H = 30 and a row height of 24, HitTest rejects y < 7 and y > 29, and click accepts y > 6 and y < 30. Both mean rows 7 to 29, but a reader has to do the arithmetic to see it. inTabRow keeps the form from click, and the comment with the H = 30 example moves to it.

The horizontal limits are different, and I am leaving them different. HitTest accepts x = 0 and lets a tab own its right edge, whereas click wants x strictly between 0 and rightEdge. With visible widths of 48 and 72, rightEdge is 120, so a hit test at x = 120 finds the second tab while a click there selects nothing. Merging the whole test would change that, so just the vertical part is shared.

It is also tempting to drop the row check from click and let HitTest return 0 for a point outside the row. That is not equivalent. select(0) would look at slot 0, and tabToWrite lets a caller write slot 0, so a host could have enabled it. Then a click above the row would select tab 0. The early return in click therefore stays, now asking inTabRow.

Inside HitTest I can also replace the running left edge with a running right edge. Take widths 48 and 72 and a point at x = 60 in the row. Today left starts at 0, 60 <= 48 fails, left becomes 48, and 60 <= 48 + 72 holds, so the answer is tab 2. With the accumulated edge, right is 48 and fails, then right is 120 and succeeds, so the answer is again tab 2. A hidden tab between them contributes nothing either way, because the walk never reaches it.

For settleForPaint, the new form returns at once when no tab is visible, then applies the two defaults at the top level. Setting focusTab to keyTab() does what the inner if does today: keyTab() gives focusTab when it is nonzero and Selected otherwise. The order matters, because Selected must first go from 0 to 1. With Selected and focusTab both 0 and one visible tab, both become 1 before and after the change. With no visible tab, both stay 0. The painter relies on this call, so those two cases deserve care.

keyUp has the most tangled flow. The Enter case clears pressed, sets Selected and returns the tab itself, while the arrow cases fall out of the switch to a tail that does almost the same. The one real difference is focusTab: arrows move it and Enter does not. If I let Enter share a tail that also sets focusTab, a focusTab of 0 would become a fixed number, and the keyboard focus would stop following a later change of Selected by the host. So the arrow cases set focusTab themselves, and the shared tail covers just pressed, Selected and the answer.

Two inputs check this. With Selected at 2, focusTab at 0 and tab 2 enabled, Enter today leaves focusTab at 0 and returns 2. In the new flow next is 2, the enabled check passes, the tail sets Selected to 2 and returns 2, and focusTab is still 0. With three tabs, the key tab at 1 and tab 2 disabled, the right arrow today moves Selected and focusTab to 2 and returns nothing, and the new flow does the same. A disabled key tab still makes Enter return before pressed is touched.

The negative-index check is the smallest piece. tab and tabToWrite both raise error 9 below 0 and then differ: tab falls back to the empty tab above the count, while tabToWrite yields null. A requireNotNegative helper states the shared half, and the different halves stay where they are. I am not folding it into at(), because the rules and the painter depend on at() accepting any number without raising.

No caller has to change, as every signature and result stays as it is. The tests worth having pin the edges a refactor like this could disturb: y = 6, 7, 29 and 30 with H = 30 for both HitTest and click, a hidden tab between two visible ones, a strip with no visible tab before a paint, Enter leaving focusTab at 0, and an arrow landing on a disabled tab. A click above the row while slot 0 is enabled is also worth a case, since it guards against the tempting shortcut in click.

@@ -18,13 +18,34 @@
     return empty;
 }
 
+// Hosts get error 9 for a negative tab number, whether they read or write.
+void requireNotNegative(LONG index) {
+    if (index < 0) {
+        raiseSubscriptOutOfRange();
+    }
+}
+
+// The first visible tab after the given number, or 0 when none follows. Starting from 0 walks
+// the whole strip, since slot 0 itself is never looked at.
+LONG nextVisible(const TabStripModel& model, LONG after) {
+    for (LONG i = after + 1; i <= model.count(); ++i) {
+        if (model.at(i).visible) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// With H = 30 only rows 7 to 29 count, so the band's top row, row 6, belongs to no tab.
+bool inTabRow(LONG y, int H) {
+    return y > H - TabStripModel::kRowHeight && y < H;
+}
+
 } // namespace
 
 const TabRecord& TabStripModel::tab(LONG index) const {
     // Only negative numbers raise. Numbers above the count fall through to the empty tab.
-    if (index < 0) {
-        raiseSubscriptOutOfRange();
-    }
+    requireNotNegative(index);
     return at(index);
 }
 
@@ -33,9 +54,7 @@
 }
 
 TabRecord* TabStripModel::tabToWrite(LONG index) {
-    if (index < 0) {
-        raiseSubscriptOutOfRange();
-    }
+    requireNotNegative(index);
     // Slot 0 can be written. A number above the count yields null, so the write is dropped.
     return index <= count() ? &m_tabs[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -57,12 +76,9 @@
 LONG TabStripModel::layOut(lumoTabstyle style,
                            const std::function<int(const QString&)>& captionWidth) {
     LONG x = 0;
-    for (LONG i = 1; i <= count(); ++i) {
+    // A hidden tab keeps its old width but adds nothing to the right edge.
+    for (LONG i = nextVisible(*this, 0); i != 0; i = nextVisible(*this, i)) {
         TabRecord& t = m_tabs[static_cast<std::size_t>(i)];
-        // A hidden tab keeps its old width but adds nothing to the right edge.
-        if (!t.visible) {
-            continue;
-        }
         t.width = tabWidth(style, style == lumoTabstyle::IconOnly ? 0 : captionWidth(t.caption));
         x += t.width;
     }
@@ -71,39 +87,30 @@
 }
 
 LONG TabStripModel::HitTest(LONG x, LONG y, int H) const {
-    // With H = 30 only rows 7 to 29 count, so the band's top row, row 6, belongs to no tab.
-    if (x < 0 || y < H - (kRowHeight - 1) || y > H - 1) {
+    if (x < 0 || !inTabRow(y, H)) {
         return 0;
     }
-    LONG left = 0;
-    for (LONG i = 1; i <= count(); ++i) {
-        const TabRecord& t = m_tabs[static_cast<std::size_t>(i)];
-        if (!t.visible) {
-            continue;
-        }
+    LONG right = 0;
+    for (LONG i = nextVisible(*this, 0); i != 0; i = nextVisible(*this, i)) {
+        right += at(i).width;
         // With widths 48 and 72, x from 0 to 48 hits tab 1 and x from 49 to 120 hits tab 2.
-        if (x <= left + t.width) {
+        if (x <= right) {
             return i;
         }
-        left += t.width;
     }
     return 0;
 }
 
 void TabStripModel::settleForPaint() {
-    for (LONG i = 1; i <= count(); ++i) {
-        if (m_tabs[static_cast<std::size_t>(i)].visible) {
-            // Only the first visible tab matters: it shows that something will be painted, and
-            // then the loop stops.
-            if (Selected == 0) {
-                Selected = 1;
-            }
-            if (focusTab == 0) {
-                focusTab = Selected;
-            }
-            return;
-        }
+    // Without a visible tab nothing will be painted, so nothing is settled.
+    if (nextVisible(*this, 0) == 0) {
+        return;
     }
+    if (Selected == 0) {
+        Selected = 1;
+    }
+    // Keeps a focus tab that is already set and otherwise takes the selected one.
+    focusTab = keyTab();
 }
 
 void TabStripModel::mouseDown(LONG x, LONG y, int H) {
@@ -136,11 +143,10 @@
 }
 
 std::optional<LONG> TabStripModel::click(int H) {
-    const bool inRow = mouse.y > H - kRowHeight && mouse.y < H;
     // Uses the same rows as HitTest, but x must lie strictly between 0 and the right edge. A click
     // at x = 0 or exactly on the last edge therefore selects nothing.
     const bool onTabs = mouse.x > 0 && mouse.x < rightEdge;
-    if (!inRow || !onTabs) {
+    if (!inTabRow(mouse.y, H) || !onTabs) {
         return std::nullopt;
     }
     return select(HitTest(mouse.x, mouse.y, H));
@@ -157,29 +163,26 @@
     if (!hasFocus) {
         return std::nullopt;
     }
-    const LONG current = keyTab();
-    LONG next = current;
+    LONG next = keyTab();
     switch (keyCode) {
     case VK_RETURN:
-        // Selects the key tab but, unlike select, leaves focusTab unchanged.
-        if (!at(current).enabled) {
+        // Selects the key tab but, unlike select and the arrows, leaves focusTab unchanged.
+        if (!at(next).enabled) {
             return std::nullopt;
         }
-        pressed = 0;
-        Selected = current;
-        return current;
+        break;
     case VK_LEFT:
         // Left stops at tab 1 and right stops at the count. Neither wraps around.
-        if (current < 2) {
+        if (next < 2) {
             return std::nullopt;
         }
-        next = current - 1;
+        focusTab = --next;
         break;
     case VK_RIGHT:
-        if (current >= count()) {
+        if (next >= count()) {
             return std::nullopt;
         }
-        next = current + 1;
+        focusTab = ++next;
         break;
     default:
         return std::nullopt;
@@ -187,7 +190,6 @@
     // Arrows walk over disabled and hidden tabs too; only an enabled one is
     // announced.
     pressed = 0;
-    focusTab = next;
     Selected = next;
     return at(next).enabled ? std::optional<LONG>(next) : std::nullopt;
 }
